The receive hook, the send hook and the association-info query of the P2P glue each copy connection state out of the context by hand, under the lock, with their own list of fields. The rewrite that turns a frame sent to the access point into one sent by it is also written out twice, once per hook, and the two versions already look different. Please give these three readers one common way to read that state, and give both hooks one common address rewrite. Frames, return values and indications must stay exactly as they are today.

The receive hook and the send hook both open with the same declarations: peer, vbssid, vap and peerKnown. Each then opens a scope, takes the lock and copies those four fields from the context. The receive hook also tests Connected inside that scope, which is the only real difference between the two. The association-info query has a third variant, which tests Connected and copies VirtualBssid and ConnectTime. Any new field that a hook needs therefore has to be threaded through a hand-written copy list, and nothing ties these lists together.

The second repetition is less obvious. On an AP port, the receive hook takes a frame that a client sent to the port and makes it look as if the virtual access point had sent it. The send hook takes a frame that the system sent to its virtual access point and makes it look as if the port had sent it. Both change the direction bits from to-AP to from-AP, move the destination from offset 16 to offset 4, and put a source at offset 16. They are written differently enough that a reader has to work out whether they are the same operation.

They are the same operation. The receive hook writes the virtual BSSID at offset 10 and the old sender at offset 16. The send hook leaves offset 10 alone and writes vap at offset 16. However, its guard has already required that offset 10 equals vap, so the old sender is vap. Writing vap at 10 changes nothing, and moving the old bytes from 10 to 16 gives the same result as copying vap there. One function that takes the new transmitter as a parameter covers both cases.

For the state, I add a small struct, link_view, and a function view_of that fills it under the lock and returns it by value. It holds Connected, ConnectTime, PeerKnown, Peer, VirtualBssid and VapMac, which is the union of what the three readers use. I keep the context's own member names so that a reader can match the two at sight. The lock is released when view_of returns, so the frame and record work runs without it, just as it does now.

I considered moving all the locked fields into a nested struct and copying that whole struct. It would save the field list in view_of, but every writer of the context would have to change, and each frame would also copy the desired SSID and the cipher values, which the hooks do not use. A narrower view keeps the per-frame cost close to today's, and the rest of the file can stay as it is.

I also considered letting the hooks work on the context directly while holding the lock. That removes the copies, but it would keep the IRQL raised through the EtherType lookup and the address writes. It would also invite someone to make an indication inside the lock later. Copying first is the better habit, and the present code already follows it.

The cost of the shared view is small. The send hook now copies Connected and ConnectTime although it reads neither. The receive hook copies the addresses even when it is about to drop the frame because there is no connection, whereas today it leaves the locked scope before those copies. Both amount to a few bytes per frame and neither affects a result. The query likewise copies the peer and port addresses without using them.

The order of the tests matters in the receive hook. A frame that arrives before the connection must be swallowed whatever its type, so the Connected test has to stay ahead of the data_frame test. With the view, the hook takes its copy, returns TRUE if Connected is false, and only then looks at the header. In the query, the failure still comes after the lock has been taken and before the record is filled, and it still returns STATUS_INVALID_DEVICE_STATE.

Take a group frame that a client C sends through an AP port with address P and virtual BSSID V. Its flags byte is 0x41, and its addresses at 4, 10 and 16 are P, C and the broadcast address. The present lines save the destination and the sender, set the flags to 0x42, and write broadcast, V and C to the three places. In the new lines the group test on f[16] succeeds and turn_round is called with V, which yields 0x42 and the same three addresses, protected bit included.

Take the opposite direction on the same port. The system sends a frame with flags 0x01 and the addresses V, P and C. Today the send hook ends with flags 0x02 and the addresses C, P and P. Under the new lines turn_round gets P as transmitter. It saves C as destination and P as source, then writes C, P and P with flags 0x02. The hook returns NDIS_STATUS_SUCCESS in both cases.

The buffers in turn_round need care because the source and target places overlap. The old address at 16 is needed at 4, and the old one at 10 is needed at 16 while 10 itself is overwritten. Both are therefore saved before the first write. The transmitter argument always points into the caller's view and not into the frame, so it cannot be overwritten halfway through.

In the AP branch of the receive hook I name the comparison of the destination with the port's address, since today it is written twice in neighbouring conditions. The conditions themselves keep their meaning. Unicast EAPOL for the port goes to the service unchanged, other frames for the port or for a group are turned round, and a frame for another station passes as it is. The station branches keep their logic and only read from the view: received frames swap the peer for the virtual BSSID, and sent frames do the reverse.

Four-address frames in the send hook need no new treatment. The test for both direction bits sits between the state copy and the role branches, and it still accepts such a frame before turn_round could see it. The signatures stay as they are too. As I know the program, the send path discards the send hook's status, while the receive dispatch acts on the receive hook's TRUE, so that return value is the one I am most careful to keep.

Tests should pin the bytes of whole headers, because a slip in the shared rewrite would now show in both directions. Useful cases are a group frame and a unicast frame received on an AP port with the protected bit set, a sent frame on the same port, and a frame for another station that must come back untouched. The query deserves one case before a connection, expecting STATUS_INVALID_DEVICE_STATE, and one after it. Existing hook tests should pass without any change, since no result differs.

@@ -98,6 +98,32 @@
     return port->PortType == MP_PORT_TYPE_EXTAP || port->PortType == MP_PORT_TYPE_P2P_GO;
 }
 
+// The part of the context that describes the faked and the real connection, as it stands at one
+// moment. The hooks and the association query work on such a copy, so that the lock is not held
+// while they touch a frame or a record.
+struct link_view {
+    bool Connected;
+    ULONGLONG ConnectTime;
+    // As in the context, Peer is meaningful only while PeerKnown is true.
+    bool PeerKnown;
+    UCHAR Peer[6];
+    UCHAR VirtualBssid[6];
+    UCHAR VapMac[6];
+};
+
+link_view view_of(P2pVstaContext *c)
+{
+    link_view v;
+    locked l(c);
+    v.Connected = c->Connected != FALSE;
+    v.ConnectTime = c->ConnectTime;
+    v.PeerKnown = c->PeerKnown != FALSE;
+    std::memcpy(v.Peer, c->Peer, 6);
+    std::memcpy(v.VirtualBssid, c->VirtualBssid, 6);
+    std::memcpy(v.VapMac, c->VapMac, 6);
+    return v;
+}
+
 ULONGLONG uptime_ms()
 {
     LARGE_INTEGER t;
@@ -285,18 +311,11 @@
         }
         std::memset(b, 0, ASSOC_INFO_SIZE);
         header(b, static_cast<USHORT>(ASSOC_INFO_SIZE));
-        UCHAR bssid[6];
-        ULONGLONG since;
-        {
-            // The fields are copied under the lock and the record is filled after it. Without a
-            // connection there is nothing to describe, so the query fails.
-            locked l(c);
-            if (!c->Connected)
-                return STATUS_INVALID_DEVICE_STATE;
-            std::memcpy(bssid, c->VirtualBssid, 6);
-            since = c->ConnectTime;
-        }
-        VistaApFillAssociationInfo(b, bssid, since);
+        // Without a connection there is nothing to describe, so the query fails.
+        link_view v = view_of(c);
+        if (!v.Connected)
+            return STATUS_INVALID_DEVICE_STATE;
+        VistaApFillAssociationInfo(b, v.VirtualBssid, v.ConnectTime);
         q.BytesWritten = ASSOC_INFO_SIZE;
         q.BytesNeeded = ASSOC_INFO_SIZE;
         return NDIS_STATUS_SUCCESS;
@@ -368,6 +387,22 @@
     // always comes first. The type is in network order, so the bytes 88 8E read as 0x888E.
     const ULONG at = Ap11DataEtherTypeOffset(f, length);
     return at && (ULONG{f[at]} << 8 | f[at + 1]) == ETHERTYPE_EAPOL;
+}
+
+// Turns a frame sent to an access point into one that the access point, with the given transmitter
+// address, sends on: the destination moves from 16 to 4 and the sender from 10 to 16. Source and
+// target places overlap, so both addresses are saved first.
+void turn_round(UCHAR *f, const UCHAR *transmitter)
+{
+    UCHAR dst[6], sender[6];
+    std::memcpy(dst, f + 16, 6);
+    std::memcpy(sender, f + 10, 6);
+    // Only the two direction bits change, from to-AP to from-AP. A flags byte of 0x41 becomes
+    // 0x42, so the protected bit survives.
+    f[1] = static_cast<UCHAR>((f[1] & ~0x03) | 0x02);
+    std::memcpy(f + 4, dst, 6);
+    std::memcpy(f + 10, transmitter, 6);
+    std::memcpy(f + 16, sender, 6);
 }
 } // namespace
 
@@ -475,17 +510,9 @@
     P2pVstaContext *c = ctx_of(port);
     if (!enabled(c))
         return FALSE;
-    UCHAR peer[6], vbssid[6], vap[6];
-    bool peerKnown;
-    {
-        locked l(c);
-        if (!c->Connected)
-            return TRUE;
-        peerKnown = c->PeerKnown;
-        std::memcpy(peer, c->Peer, 6);
-        std::memcpy(vbssid, c->VirtualBssid, 6);
-        std::memcpy(vap, c->VapMac, 6);
-    }
+    const link_view v = view_of(c);
+    if (!v.Connected)
+        return TRUE;
     if (!data_frame(f, length))
         return FALSE;
     const UCHAR ds = f[1] & 0x03;
@@ -494,35 +521,24 @@
         // Station side: only frames from an access point are changed, and only once the peer is
         // known. The sender at 10 then becomes the virtual BSSID, so the system sees its own
         // access point. Unicast EAPOL goes to the service with its real addresses.
-        if (!peerKnown || ds != 0x02)
+        if (!v.PeerKnown || ds != 0x02)
             return FALSE;
         if (!(f[4] & 0x01) && is_eapol(f, length))
             eapol = true;
-        else if (std::memcmp(f + 10, peer, 6) == 0)
-            std::memcpy(f + 10, vbssid, 6);
+        else if (std::memcmp(f + 10, v.Peer, 6) == 0)
+            std::memcpy(f + 10, v.VirtualBssid, 6);
     } else if (ap_type(port)) {
         // AP side: frames that clients send to this port are turned round so that they look sent
         // by the virtual access point. A frame for another station is neither group nor addressed
         // here and passes unchanged.
-        if (ds != 0x01 || std::memcmp(f + 4, vap, 6) != 0)
+        if (ds != 0x01 || std::memcmp(f + 4, v.VapMac, 6) != 0)
             return FALSE;
-        const UCHAR *da = f + 16;
-        const bool group = (da[0] & 0x01) != 0;
-        if (!group && std::memcmp(da, vap, 6) == 0 && is_eapol(f, length)) {
+        const bool group = (f[16] & 0x01) != 0;
+        const bool own = std::memcmp(f + 16, v.VapMac, 6) == 0;
+        if (!group && own && is_eapol(f, length))
             eapol = true;
-        } else if (group || std::memcmp(da, vap, 6) == 0) {
-            // Source and target places overlap, so both addresses are saved first: the destination
-            // moves from 16 to 4, and the sender from 10 to 16.
-            UCHAR dst[6], sender[6];
-            std::memcpy(dst, da, 6);
-            std::memcpy(sender, f + 10, 6);
-            // Only the two direction bits change, from to-AP to from-AP. A flags byte of 0x41
-            // becomes 0x42, so the protected bit survives.
-            f[1] = static_cast<UCHAR>((f[1] & ~0x03) | 0x02);
-            std::memcpy(f + 4, dst, 6);
-            std::memcpy(f + 10, vbssid, 6);
-            std::memcpy(f + 16, sender, 6);
-        }
+        else if (group || own)
+            turn_round(f, v.VirtualBssid);
     } else {
         return FALSE;
     }
@@ -539,39 +555,26 @@
     P2pVstaContext *c = ctx_of(port);
     if (!enabled(c) || !data_frame(f, length))
         return STATUS_UNSUCCESSFUL;
-    UCHAR peer[6], vbssid[6], vap[6];
-    bool peerKnown;
-    {
-        locked l(c);
-        peerKnown = c->PeerKnown;
-        std::memcpy(peer, c->Peer, 6);
-        std::memcpy(vbssid, c->VirtualBssid, 6);
-        std::memcpy(vap, c->VapMac, 6);
-    }
+    const link_view v = view_of(c);
     const UCHAR ds = f[1] & 0x03;
     // With both direction bits set the frame has four addresses, which the rewriting below does
     // not cover; it is accepted unchanged.
     if (ds == 0x03)
         return NDIS_STATUS_SUCCESS;
     if (station_type(port)) {
-        if (!peerKnown || ds != 0x01 || std::memcmp(f + 4, vbssid, 6) != 0)
+        if (!v.PeerKnown || ds != 0x01 || std::memcmp(f + 4, v.VirtualBssid, 6) != 0)
             return STATUS_UNSUCCESSFUL;
         // The receiver is the only address that differs between the two views, so the virtual
         // BSSID gives way to the real peer.
-        std::memcpy(f + 4, peer, 6);
+        std::memcpy(f + 4, v.Peer, 6);
         return NDIS_STATUS_SUCCESS;
     }
     if (ap_type(port)) {
-        if (ds != 0x01 || std::memcmp(f + 4, vbssid, 6) != 0 || std::memcmp(f + 10, vap, 6) != 0)
+        if (ds != 0x01 || std::memcmp(f + 4, v.VirtualBssid, 6) != 0 || std::memcmp(f + 10, v.VapMac, 6) != 0)
             return STATUS_UNSUCCESSFUL;
-        // The system's frame to its access point becomes one sent by the AP: the destination moves
-        // from 16 to 4, the port's address stays at 10 as transmitter and is written to 16 as
-        // source. The destination is saved first, though only the last copy overwrites it.
-        UCHAR dst[6];
-        std::memcpy(dst, f + 16, 6);
-        f[1] = static_cast<UCHAR>((f[1] & ~0x03) | 0x02);
-        std::memcpy(f + 4, dst, 6);
-        std::memcpy(f + 16, vap, 6);
+        // The system's frame to its access point becomes one sent by the AP. The sender is the
+        // port itself, so its address ends up both as transmitter and as source.
+        turn_round(f, v.VapMac);
         return NDIS_STATUS_SUCCESS;
     }
     return STATUS_UNSUCCESSFUL;
